The server options test says nothing about whether a listening address was asked for, or which file a one-off `--once` run writes, so parsing could lose either unnoticed. Have the test cover both, with and without `--listen` and `--once`, since they change how the server runs.

`summary()` reduces the parsed options to one line that ends at `idle-exit=%7`. `FXServerOptions` also carries `listenGiven` and `onceFile`, and neither reaches that line. The cases compare only against this text, so a parser that drops the value of `--once`, or never sets `listenGiven`, still satisfies them. The nearest existing case, `--once` without a value, checks only the error message.

The flag matters most when the address is the default one. With `--listen 127.0.0.1:8642` and an empty config, the present summary is the same as for no arguments at all: it starts with `127.0.0.1:8642` and ends with `idle-exit=0`. With the two values appended, the first ends with `idle-exit=0 once= listen-given=yes` and the second with `idle-exit=0 once= listen-given=no`. Similarly, `--once /tmp/usd.json` leaves no trace today, while the new summary shows `once=/tmp/usd.json listen-given=no`.

I extend the summary instead of writing separate assertions on the result, because each case is already a row with one expected text. The new values go at the end, so the expected texts that match a shorter part of the line still match. The file name comes before the flag, which makes an empty name visible: `once= listen-given=no` can only match when nothing stands between them. The file name is also substituted in the last `arg` call, so no later substitution can touch it.

The defaults case and the case with `--listen [::1]:9000` gain the new ending, and two cases join them after the third, because a later comment refers to the second and third cases by position. The `--once` case also sets `max-age = 86400` in the config, which pins that the file's settings still apply to a one-off run. I use an absolute path because the parser might resolve a relative one. Whether a `listen` line in the config alone sets `listenGiven` still has to be checked: the header's comment speaks only of `--listen`, so I expect nothing about it.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// "ADDRESS:PORT api=HOSTS ecb=HOSTS history=HOST max-age=S idle-exit=S", or what is wrong.
+// "ADDRESS:PORT api=HOSTS ecb=HOSTS history=HOST max-age=S idle-exit=S once=FILE listen-given=yes",
+// with "listen-given=no" when no address was asked for, or what is wrong.
 std::string summary(const FXServerCommandLine::Result &result)
 {
     // Any action other than Run carries its message in text, so for error cases the summary is
@@ -32,9 +33,12 @@
     };
     // The two durations are printed as raw seconds through count(); the default max-age of 604800
     // is seven days.
-    return u"%1:%2 api=%3 ecb=%4 history=%5 max-age=%6 idle-exit=%7"_qs
+    // The file name is empty in a run that keeps serving, as in "once= listen-given=no".
+    return u"%1:%2 api=%3 ecb=%4 history=%5 max-age=%6 idle-exit=%7 "
+           u"once=%8 listen-given=%9"_qs
         .arg(options.address.toString()).arg(options.port).arg(hosts(options.apiUrls), hosts(options.ecbUrls))
         .arg(options.ecbHistoryUrl.host()).arg(options.maximumAge.count()).arg(options.idleExit.count())
+        .arg(options.onceFile, options.listenGiven ? u"yes"_qs : u"no"_qs)
         .toStdString();
 }
 
@@ -49,13 +53,18 @@
         const char *answer;      // the options in short, or what is wrong
     } parses[] = {
         {"", "", "127.0.0.1:8642 api=cdn.jsdelivr.net,latest.currency-api.pages.dev ecb=www.ecb.europa.eu "
-                 "history=www.ecb.europa.eu max-age=604800 idle-exit=0"},
+                 "history=www.ecb.europa.eu max-age=604800 idle-exit=0 once= listen-given=no"},
         {"--listen [::1]:9000 --api-url http://b.example/usd.json --ecb-url ''",
          "# a household server\nlisten = 0.0.0.0:8000\napi-url = http://a.example/usd.json\n"
          "api-url = http://a2.example/usd.json\nmax-age = 86400\nidle-exit = 600\n",
-         "::1:9000 api=b.example ecb= history=www.ecb.europa.eu max-age=86400 idle-exit=600"},
+         "::1:9000 api=b.example ecb= history=www.ecb.europa.eu max-age=86400 idle-exit=600 "
+         "once= listen-given=yes"},
         {"", "api-url = http://a.example/usd.json\napi-url = http://a2.example/usd.json\n"
              "ecb-url = \"\"\necb-history-url = \"\"\n", "api=a.example,a2.example ecb= history= "},
+        // The default address, but asked for.
+        {"--listen 127.0.0.1:8642", "", "idle-exit=0 once= listen-given=yes"},
+        {"--once /tmp/usd.json", "max-age = 86400\n",
+         "max-age=86400 idle-exit=0 once=/tmp/usd.json listen-given=no"},
         {"--listen 8642", "", "--listen needs ADDRESS:PORT"},
         {"--listen 127.0.0.1:70000", "", "--listen needs ADDRESS:PORT"},
         {"--api-url ftp://example.org/usd.json", "", "--api-url needs an http or https URL"},
